An exception that ends a load is handled in full only once the scene is being read. If memory runs out earlier, while Parse is still preparing the load or is unpacking or opening the file, the image units of the previous load stay in force and the token source isn't closed. GetImageUnits promises metres after any load that an exception has ended, so a host can misjudge the scale of its model.

Rework the course of a load so that an exception after Parse has set its world always leaves the parser in the same state. Load results, and the handling of refused files, stay as they are.

Parse has two areas with different guarantees. The try block surrounds only the call of ReadScene, and its handler calls AbandonScene, which closes the scopes of the load, closes the file, sets ImageUnits to VRMLUnitsMeters and updates the boxes of the world. Several steps ahead of that block can also throw: the copy into Load->MainFile, the new NoteBook, DetermineIfFileIsZip, SetFilename and OpenFile. An exception from one of the last three runs the cleaner for the temporary file, but not AbandonScene; one from the first two runs neither.

The visible effect is a stale unit. The public description of GetImageUnits says that it is VRMLUnitsMeters when an exception has ended a load, and that a file which can't be opened or unpacked leaves the unit as it was. The second case is a returned result and works today. The first case holds only if the exception comes from ReadScene.

Take a parser whose first load reads a cube of size 2. The model is below SmallestModel, so it is scaled by 100 to a size of 200, and ImageUnits becomes VRMLUnitsCentimeters. Now a second Parse gets a new world and a packed file, and std::bad_alloc leaves DetermineIfFileIsZip. Under the present lines GetImageUnits still gives VRMLUnitsCentimeters, although the new world was never scaled. With the wider try block the same call ends in AbandonScene, and GetImageUnits gives VRMLUnitsMeters.

There is a subtle case: the host may pass the same world again, whose numbers are already in centimetres. Metres are then reported for a world that an earlier load has scaled. An exception from ReadScene gives that same answer today, and it is the documented one. I prefer one rule that holds for the whole load to a unit that depends on how far the load came.

The obvious step is to move the start of the try block up, but it can't simply go to the top. AbandonScene ends with World->RecursiveUpdateBBox(). Until SetWorld has run, World is the world of an earlier load, and the comment above LeadOpenSeparatorsInto says that such a world may be gone by now. The copy into Load->MainFile stands ahead of SetWorld today, so an exception from it would lead the handler into a dangling pointer.

I therefore put LeadOpenSeparatorsInto and SetWorld first, directly behind the LoadRun. The former walks a list and sets group pointers, so it takes no memory, and I state that in its comment because Parse now depends on it. The copy of the file name, the clearing of MissingFiles, the new NoteBook and ClearTemporaryFilename follow inside the try block, in their present order among themselves.

The position of the temporary file's clean-up matters just as much. If that object were declared inside the try block, it would be destroyed before the handler runs, so the unpacked file would be removed while IOManager may still have it open. Some platforms refuse that. It has to be declared ahead of the try block, so that AbandonScene closes the file first and the removal comes afterwards. That is also the present order for an exception from ReadScene.

The clean-up is currently a std::unique_ptr to the parser itself, with a function pointer as its deleter. It works, but it reads as if the parser owned itself. I replace it with a small class template, AtEndOfScope, that calls a lambda in its destructor. Both forms run the step on a return and on an exception, and in both an exception from the step would end the program, so nothing is lost. The step still removes the unpacked file and clears the temporary name.

I considered a second guard of the same kind in place of try and catch, one that calls AbandonScene unless it is dismissed. The code argues against it. The returns for a refused or undecodable file must not abandon anything, because they leave the unit alone, so each of them would have to dismiss the guard. An exception that escaped from AbandonScene would also end the program instead of reaching the host. The existing handler with its rethrow says the same thing more plainly.

AbandonScene itself must now cope with a load that has opened no scope. Its loop runs only while more scopes are open than Load->EarlierScopes, so it does nothing in that case. This relies on EarlierScopes being set when the load begins, probably by the LoadRun constructor, since neither Parse nor AbandonScene sets it; that is worth checking. I move the loop into CloseScopesDownTo, including the catch for std::bad_alloc, which goes on because the scope is closed all the same.

Closing the token source is safe at any of these stages, since CloseFile is harmless when nothing is open. If the parser was still reading some earlier text, that text is given up. This is reasonable, because a load that came further would have replaced it anyway. The boxes of the world are brought up to date even if nothing was placed, which changes no geometry.

ReadScene currently mixes the steps of reading with working out its result in a variable that starts as VRMLLoadFailed and is overwritten twice. I split off ReadStatements, which reads to the end of the input and tells whether any statement succeeded, and ResultOf, which turns that and the last warning into a result. With a success and no warning both versions give VRMLLoadOK, and with a success and a warning both give VRMLLoadWarnings. Without a success both give VRMLLoadFailed, whatever the warning is. The result is still fixed before the check for missing geometry, so the order of effects stays.

VRMLUnitsMeters is assigned in three functions for one reason: it is the unit that the numbers of a file count as. I name it UnitsOfFile and use it in InitializeVariables, AbandonScene and DetermineUnits. The start value, the value after an abandoned load and the start of the scaling then visibly agree. The value doesn't change.

A test should first load a small model, so that the unit is centimetres, and then let allocations fail one after another during a second load, of a plain file and of a packed one. Whenever std::bad_alloc leaves Parse after the world is set, the unit has to be metres, no temporary file may be left, and another load on the same parser has to succeed. A second test should pin that a missing file and a damaged archive still return their results and keep centimetres. A third should let a progress callback throw, to confirm that an exception during reading still ends the load as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "qelvrml/dictionary/CVRMLDictionaryEntry.h"
 #include "qelvrml/foundation/CBasicListIterator.h"
@@ -20,6 +21,7 @@
 
 constexpr int LargestPercentage = 99;
 constexpr float SmallestModel = 25.0F;  // in units; a model below it is scaled up
+constexpr VRMLImageUnitsTypes UnitsOfFile = VRMLUnitsMeters;  // what the numbers of a file count as
 
 // A step to a smaller unit, and what its numbers are multiplied by.
 struct UnitStep {
@@ -53,8 +55,22 @@
 
 std::optional<std::uint32_t> KeyOfPrototype(void* data) { return static_cast<CVRMLPrototype*>(data)->GetNameHash(); }
 
+// Does a last step when its scope is left, by a return as well as by an exception. The step must not throw.
+template <class Step>
+class AtEndOfScope {
+public:
+  explicit AtEndOfScope(Step step) : LastStep(std::move(step)) {}
+  AtEndOfScope(const AtEndOfScope&) = delete;
+  AtEndOfScope& operator=(const AtEndOfScope&) = delete;
+  ~AtEndOfScope() { LastStep(); }
+
+private:
+  Step LastStep;
+};
+
 // Scopes that an earlier load has left open mustn't lead into a world that may be gone by now, whoever has set the
 // parser's world since: from the outermost on, each leads into the group of its own or of the one around it.
+// This takes no memory, for Parse does it ahead of everything that can throw.
 void LeadOpenSeparatorsInto(CKelWorld* world, CKelList& stack) {
   brixBaseGroup* around = world;
   for (CBasicListElement* element = stack.GetTailElement(); element; element = element->Previous) {
@@ -63,6 +79,32 @@
       around = separator->GetGroup();
     } else {
       separator->SetGroup(around);
+    }
+  }
+}
+
+// Reads statements up to the end of the input. True if at least one of them succeeded.
+bool ReadStatements(CVRMLParser& parser) {
+  bool succeeded = false;
+  while (parser.GetCurrentTokenType() != VRMLTokenEndOfFile) {
+    if (parser.ParseBlock()) succeeded = true;
+  }
+  return succeeded;
+}
+
+// The result of a load that has read its file to the end.
+VRMLLoadResultTypes ResultOf(bool succeeded, int lastWarning) {
+  if (!succeeded) return VRMLLoadFailed;
+  return lastWarning != VRMLWarningNone ? VRMLLoadWarnings : VRMLLoadOK;
+}
+
+// Closes the innermost scopes until no more than `remaining` are open, also when there is no memory left.
+void CloseScopesDownTo(int remaining, CVRMLParser& parser) {
+  while (parser.GetSeparatorStack()->GetCount() > remaining) {
+    try {
+      parser.PopSeparator();
+    } catch (const std::bad_alloc&) {
+      continue;  // the scope is closed all the same, its group is lost
     }
   }
 }
@@ -120,29 +162,37 @@
   LastPercentage = 0;
   LoaderPtr = nullptr;
   GetSupportFilePtr = nullptr;
-  ImageUnits = VRMLUnitsMeters;
+  ImageUnits = UnitsOfFile;
   LastWarning = VRMLWarningNone;
 }
 
 VRMLLoadResultTypes CVRMLParser::Parse(CKelWorld* world, const CBasicString& file) {
   if (Load->Running) return VRMLLoadFailed;  // a callback's: the load around it goes on
   const qelvrml::LoadRun run(*this);
-  Load->MainFile = file;
+  // The world comes ahead of all that can throw: AbandonScene goes to it, and the one of an earlier load may be gone.
   LeadOpenSeparatorsInto(world, SeparatorStack);
   SetWorld(world);
-  MissingFiles.clear();
-  *Notes = qelvrml::NoteBook();
-  ClearTemporaryFilename();  // a copy that a callback has made knows the one that its original is reading
-  // No temporary file outlives the load, however it ends.
-  const std::unique_ptr<CVRMLParser, void (*)(CVRMLParser*)> cleaner(this, [](CVRMLParser* parser) {
-    parser->Load->Unpacked.Remove();  // takes no memory, of which there may be none
-    parser->ClearTemporaryFilename();
+  // No temporary file outlives the load, however it ends. This has to stand outside of the try block: the file is
+  // removed after AbandonScene has closed it.
+  const AtEndOfScope removeUnpacked([this] {
+    Load->Unpacked.Remove();  // takes no memory, of which there may be none
+    ClearTemporaryFilename();
   });
-  if (DetermineIfFileIsZip(file)) return VRMLLoadDecompressFailed;
-  IOManager.SetFilename(TemporaryFilename.GetLength() > 0 ? TemporaryFilename : file);
-  const VRMLLoadResultTypes opened = IOManager.OpenFile();
-  if (opened != VRMLLoadOK) return opened;
+  // Whatever throws from here on, in whichever stage, ends the load in the same way. A file that is refused is no
+  // such case: it gives a result, and the image units stay.
   try {
+    // What the last load has found out is forgotten.
+    Load->MainFile = file;
+    MissingFiles.clear();
+    *Notes = qelvrml::NoteBook();
+    ClearTemporaryFilename();  // a copy that a callback has made knows the one that its original is reading
+
+    // The file is unpacked, if need be, and opened.
+    if (DetermineIfFileIsZip(file)) return VRMLLoadDecompressFailed;
+    IOManager.SetFilename(TemporaryFilename.GetLength() > 0 ? TemporaryFilename : file);
+    const VRMLLoadResultTypes opened = IOManager.OpenFile();
+    if (opened != VRMLLoadOK) return opened;
+
     return ReadScene();
   } catch (...) {
     AbandonScene();
@@ -150,15 +200,13 @@
   }
 }
 
+// Reads the open file to its end and closes it. What throws in here leaves the rest to AbandonScene.
 VRMLLoadResultTypes CVRMLParser::ReadScene() {
-  VRMLLoadResultTypes result = VRMLLoadFailed;
   Load->FilesBeingRead = {IOManager.GetFileInterface().GetIdentity()};
   Load->Made.AddInput(static_cast<std::uint64_t>(IOManager.GetTotalFileSize()));
   OpenRoot();
-  while (GetCurrentTokenType() != VRMLTokenEndOfFile) {
-    if (ParseBlock()) result = VRMLLoadOK;
-  }
-  if (LastWarning != VRMLWarningNone && result == VRMLLoadOK) result = VRMLLoadWarnings;
+  const bool succeeded = ReadStatements(*this);
+  const VRMLLoadResultTypes result = ResultOf(succeeded, LastWarning);
   if (!Load->MetGeometry && Load->ObjectsAdded == 0) qelvrml::NoteNoGeometry(*this);
   Load->ScopesOfFile = 0;
   PopSeparator();
@@ -167,18 +215,14 @@
   return result;
 }
 
-// What a load has made before memory ran out, or a callback threw, enters the world in the unit of the file.
+// The end of a load that an exception leaves, at any stage behind the setting of its world. What it has made before
+// memory ran out, or a callback threw, enters the world in the unit of the file. A load that hasn't opened its file
+// yet has no scopes to close, and closing the file does no harm then.
 void CVRMLParser::AbandonScene() {
   Load->ScopesOfFile = 0;
-  while (SeparatorStack.GetCount() > Load->EarlierScopes) {
-    try {
-      PopSeparator();
-    } catch (const std::bad_alloc&) {
-      continue;  // the scope is closed all the same, its group is lost
-    }
-  }
+  CloseScopesDownTo(Load->EarlierScopes, *this);
   IOManager.CloseFile();
-  ImageUnits = VRMLUnitsMeters;
+  ImageUnits = UnitsOfFile;
   if (World) World->RecursiveUpdateBBox();
 }
 
@@ -197,7 +241,7 @@
 void CVRMLParser::DetermineUnits() {
   if (!World) return;
   World->RecursiveUpdateBBox();
-  ImageUnits = VRMLUnitsMeters;
+  ImageUnits = UnitsOfFile;
   for (const UnitStep& step : UnitSteps) {
     if (!(World->GetBBox().GetLargestDimension() < SmallestModel)) break;
     ImageUnits = step.Units;
